When rows are removed from a `SQLiteRows`, their text and blob bytes stay allocated for as long as the store lives, so deleting most of a large result frees almost no memory. When `removeRows` takes rows out and leaves a sizeable store holding more unused text and blob bytes than used ones, it should give that memory back. The remaining rows must keep their order and values.

`removeRows` closes the gaps among types and payloads, but its own comment says that the bytes of removed rows stay unused in their blocks. A payload of a text or blob cell is only a position, so once the cell is gone nothing refers to its bytes any more, yet the block still holds them. Take 100 rows with one blob of 10,000 bytes each. A length of 10,000 needs two bytes in front of the data, so the blocks hold 1,000,200 bytes. Removing 60 rows leaves 400,080 bytes in use, but today all 1,000,200 remain.

The bytes can't be dropped in place, because the payloads of the remaining cells are positions in those same blocks. `slice` already copies cells together with their bytes into an independent store, so assigning `slice(0, rowCount_)` back to the object gives freshly packed blocks without a second copying routine. The copy is complete before the assignment starts, so a failed allocation during copying leaves the already shortened store readable. The price is that the old and the new blocks exist side by side for a moment.

Copying after every removal would be wasteful when someone deletes rows one at a time from a large result. I therefore compare the two amounts and copy only when the unused bytes exceed the used ones. The copied bytes are then always fewer than the bytes being dropped. In the example, removing 60 rows leaves 600,120 unused against 400,080 used, so the rows are repacked and the blocks then contain 400,080 bytes. Removing 50 leaves 500,100 on each side, which is not more, so the blocks stay as they are. Stores with less than 64 KiB of stored bytes are left alone, as there is too little to gain.

The used amount has to include the length in front of each value. Otherwise, a store full of empty or very short texts would look mostly unused and would be copied again on every removal. Numbers and nulls must be skipped, since their payloads are not positions, and `keepsBytes` makes that distinction. If no row is left, the used amount is 0, and a store above the limit is replaced by an empty one. Bytes orphaned earlier, for example by a replaced cell, also count as unused and go in the same copy.

The comment above `removeRows` has to change, because it promises that the bytes stay. Callers get the same rows as before, but text views taken before the removal may now point to freed memory. `SQLiteCell` is already documented as valid only while its store is unchanged, so that stays within the contract. A test should remove 60 of the 100 blob rows, check that `allocatedBytes()` falls, and compare the remaining rows with the expected values. It should include rows of differing length, numeric cells and empty texts, and also cover the removal of every row.

@@ -25,6 +25,21 @@
 
 constexpr std::size_t firstByteBlock = 256;
 constexpr std::size_t largestByteBlock = std::size_t{64} << 20;
+// With fewer stored bytes than this, removeRows leaves the unused ones where they are.
+constexpr std::size_t leastRepackedBytes = std::size_t{64} << 10;
+
+// Whether the payload of a cell of this type is a position in the byte blocks.
+bool keepsBytes(SQLiteCellType type) {
+    switch (type) {
+    case SQLiteCellType::text:
+    case SQLiteCellType::integerText:
+    case SQLiteCellType::floatText:
+    case SQLiteCellType::blob:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies the bits unchanged, so doubleOf restores the same number, the sign of a negative zero
 // included.
@@ -540,8 +555,9 @@
     putCell(index, type, payload);
 }
 
-// Closes the gaps in place. Only types and payloads move; the bytes of removed rows stay unused in
-// their blocks. Cells of an open row are dropped as well.
+// Closes the gaps in place, moving only types and payloads. The bytes of removed rows stay unused
+// in their blocks until they outweigh those in use; then the rows are packed into new blocks.
+// Cells of an open row are dropped as well.
 void SQLiteRows::removeRows(const std::set<std::size_t>& positions) {
     // The set is ordered, so when its smallest position is past the last row, no row is affected.
     // The same order lets one iterator keep pace with the rows below.
@@ -581,6 +597,17 @@
         rowStarts_.clear();
         width_ = 0;
     }
+    // Copying only when more than half of the bytes are unused keeps repeated small removals cheap:
+    // fewer bytes are copied than are dropped.
+    std::size_t stored = 0, used = 0;
+    for (const std::string& block : blocks_) stored += block.size();
+    if (stored < leastRepackedBytes) return;
+    for (std::size_t index = 0; index < cellCount_; ++index) {
+        if (!keepsBytes(typeAt(index))) continue;
+        const std::size_t size = bytesAt(index).size();
+        used += varintSize(size) + size;
+    }
+    if (stored - used > used) *this = slice(0, rowCount_);
 }
 
 // Copies the cells and their bytes, so the slice does not depend on these rows. Positions past the
